A kept case whose text has been mistyped, for instance while it is reduced by hand, can be read without complaint as a different case. A form other than "columns" or "text" is taken as it stands, and a malformed escape turns into other characters. Reading such a case should fail and give the line number and the reason, so that it does not quietly test something else.

`readCase` already refuses a line whose verb is not in `kArity` or whose number of values is wrong, but it does not look at what the values hold. A `FORM` line with one value goes straight into `c.form`, whatever the value is. The other values go through `unescape`, which cannot report an error: after a backslash and an unknown letter it pushes the letter alone, and for `\x` it gives the next two characters to `std::strtol` without checking that they are hexadecimal digits. The header says that a failing seed is kept as a reduced case, so these texts are probably edited by hand now and then, and a slip there changes what the case tests.

Take the line `KEY`, `PK1`, `C1\q`, separated by tabs. Today it becomes a key over a column named `C1q`, and `readCase` returns true. With `C1\xG1` the column name ends in a zero byte, because `strtol` reads `G1` as 0. With the check in place both make `readCase` return false, and for the first one at line 3 the message starts with `line 3: not an escape: \q in: ` followed by the line. In the same way `FORM` with `txt` is accepted today as the form `txt`, and it will give `not a form` with its line number.

I leave `unescape` itself alone. The header declares it with a plain string result, so it has no way to report a fault, and other code may call it on values that it takes today. A separate helper, `badEscape`, walks a value and returns the first faulty escape, or an empty string when there is none. `readCase` asks it before unescaping each value, because that is where the line number and the `error` string are at hand. The existing `not a call` message stays as it is for unknown verbs and wrong counts, since the new faults are of another kind and deserve their own wording.

The helper has to accept what the case text legitimately contains: `\\`, `\t`, `\r`, `\n` and `\xNN`. It skips the whole escape each time, so that in `\\q` the second backslash is not mistaken for the start of another escape. It accepts hexadecimal digits in either letter case, because `strtol` reads both and a handwritten `\x0a` is not a mistake. A backslash at the end of a value and an `\x` with fewer than two digits after it are refused as well. The check runs on the raw field, before any character is translated.

A test should pin down that `readCase` refuses `\q`, `\xG1`, `\x4` at the end of a value, a trailing backslash and an unknown form, each with the right line number. It should also show that `\\q` and `\x0a` still read as before, and that the text of a drawn case still reads back. The cases already kept should be checked once for loose escapes, since such a case would now be refused.

@@ -59,6 +59,31 @@
     return out;
 }
 
+namespace {
+
+// The first escape of a value that is none of the case text's (a backslash
+// before a backslash, t, r, n, or x and two hex digits); empty when all are.
+std::string badEscape(const std::string& value)
+{
+    auto hexAt = [&](size_t at) {
+        return at < value.size() && std::isxdigit(static_cast<unsigned char>(value[at])) != 0;
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            continue;
+        const char n = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (n == '\\' || n == 't' || n == 'r' || n == 'n')
+            i += 1;
+        else if (n == 'x' && hexAt(i + 2) && hexAt(i + 3))
+            i += 3;
+        else
+            return value.substr(i, n == 'x' ? 4 : 2);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string caseText(const Case& c)
 {
     std::string out = "# seed " + std::to_string(c.seed) + "\nFORM\t" + c.form + "\n";
@@ -104,6 +129,10 @@
             start = tab + 1;
         }
         if (fields[0] == "FORM" && fields.size() == 2) {
+            if (fields[1] != "columns" && fields[1] != "text") {
+                error = "line " + std::to_string(number) + ": not a form: " + line;
+                return false;
+            }
             c.form = fields[1];
             continue;
         }
@@ -113,8 +142,14 @@
             return false;
         }
         Op op{fields[0], {}};
-        for (size_t i = 1; i < fields.size(); ++i)
+        for (size_t i = 1; i < fields.size(); ++i) {
+            const std::string bad = badEscape(fields[i]);
+            if (!bad.empty()) {
+                error = "line " + std::to_string(number) + ": not an escape: " + bad + " in: " + line;
+                return false;
+            }
             op.args.push_back(unescape(fields[i]));
+        }
         c.ops.push_back(std::move(op));
     }
     return true;
